The VideoPlayer tests compare which events arrive and in what order, but not on which update each one arrives. An end raised too late can pass, and so can a looping clip that throws away the time by which it overshot its length. Make the tests pin the update on which the end comes, for a clip that stops and for one that loops with a length that is no whole number of updates. Also cover the frame drawn in a second pass and a good clip played after an error. Existing checks must stay at least as strict.

The three callbacks in SetUp push a name into events and nothing else. A test can therefore say that "prepared" came before "end", and how many ends there were, but it cannot say when any of them came. For a player that is stepped by hand at 60 updates a second, the moment is a large part of the behaviour, because game code reacts to loopPointReached on the update that raises it.

The looping case shows the gap best. It uses a length of 0.5 seconds, which is exactly 30 updates at kFrame, and it advances 1.6 seconds, which is 96 updates. If a player carries its overshoot into the next pass, the remainder is 0.1 seconds. If it resets its time to zero at each end, and the ends fall on updates 30, 60 and 90, six updates are left over, and those are also 0.1 seconds. Apart from what floating-point rounding does at the boundary, EXPECT_NEAR(player.Time(), 0.1, 1e-6) accepts both players.

A length that falls between two updates separates them. I choose 0.51 seconds, which is 30.6 updates. Counted in updates that move the clock, a player that keeps the overshoot ends its passes at 31, 62, 92 and 123, the first whole numbers at or above 30.6, 61.2, 91.8 and 122.4. A player that restarts from zero needs 31 updates for every pass and ends at 31, 62, 93 and 124. The first two ends agree, so the test needs at least three, and I let it run for four.

The test advances 2.1 seconds, which is 126 updates. Four passes take 2.04 seconds, so Time should be 0.06 when it stops, and I check that with the same 1e-6 tolerance that the existing looping case uses. I stop before the fifth end on purpose. Five passes are 153 updates exactly, and there a rounding error in the summed time could move the end by one update.

To record the moment, the fixture needs a count of updates. I add a Step helper that increments the count and calls player.Update, and Advance calls Step in its loop. A Record helper appends the name to events and the current count to a parallel list, eventUpdates. The count goes up before the call, so a callback raised inside the first Update stores 1.

I considered turning events into a list of name and number pairs. Then every existing comparison would need a number, including those where the length is a whole number of updates. For the clip of 2.0 seconds the end sits right on the boundary at 120 updates, and the exact update would depend on how the sum of kFrame rounds. A parallel list leaves the name comparisons as they are and lets a test name updates where the answer is certain.

The numbers are only useful if they start from a known point. Each test currently repeats SetUrl, Play and Update by hand, and the tests that loop over several clips also clear events first. I put that sequence into Start, which clears both lists, resets the count, asks for playback and makes one Step. The preparing Update is then always number 1, and the expected list for the looping clip becomes 1, 32, 63, 93 and 124.

Moving the sequence into Start also spreads a check that only the first test has today, namely that nothing is raised from inside Play. With that expectation inside Start, it also holds for the clips that end in an error and for a clip started while an earlier one is still looping. The header comment already states that Play only asks for playback, so this should hold for them too. A failure in the table cases still names its case through SCOPED_TRACE.

For a clip that does not loop I want the same precision. With a length of 0.51, 30 updates reach 0.5 seconds and the 31st passes the end, so the expected updates are 1 for "prepared" and 32 for "end". The test goes on to a full second, so a second end would show up in events. It also expects Time to equal Length, which catches a player that leaves the time at the overshoot of about 0.5167 seconds.

The very short clips have a related weakness. The test counts 30 ends over Advance(0.5), but a total of 30 would also fit an update with two ends followed by one with none. The name of the test promises one end per frame. With eventUpdates I can use std::adjacent_find to require that no two neighbouring events share an update. That works for both 1e-300 and 0.001 without writing out a list of 31 numbers, and the count of 30 stays in place.

The drawn frame deserves a check after a loop as well. The player probably draws 30 frames a second and writes the frame number into the red channel, so 0.31 seconds is 9.3 frames and lies in frame 9. A further 0.5 seconds in a looping clip of that length leads to the same position in the second pass. Both Frame and the red value of the texture should be 9 at both moments, and a picture that kept counting across passes would show 24 the second time.

I reach 0.31 seconds with Advance(0.3) and one Step of 0.01, which is why Step takes an optional duration. Stopping on a multiple of kFrame would put the time either on the edge of a frame or halfway through one, and the expected number would then depend on rounding. At 9.3 frames, rounding down and rounding to the nearest give the same answer.

The table of failing clips runs on one player so that each start has to work after the error before it. Every one of those starts fails again, though, so the table never shows that the player can leave the error state. After the last case I write a good sidecar beside the same clip and start it, expecting "prepared" alone, with IsPrepared and IsPlaying both true. This comes after the console is switched back on, because no error should be logged there.

No existing expectation gets weaker. The check that Play raises nothing moves into Start and is made on each start, and the comparisons of names and counts remain. The header comment should also explain the update numbers, since a reader who meets 93 in an expected list needs to know that the preparing Update is counted.

@@ -3,7 +3,9 @@
  * frames. The clip is plain text, so size and length come from the JSON sidecar or the player's
  * settings. Play only asks for playback; the next Update prepares the clip or reports an error,
  * and later ones move the clock. The callbacks append to one events list, so tests can compare
- * order as well as number.
+ * order as well as number. Beside each event stands the number of the update that raised it,
+ * counted from the last Start, so tests can also compare when it came. The preparing Update is
+ * number 1.
  */
 #include "engine/media/VideoPlayer.h"
 #include "engine/testing/TemporaryFolder.h"
@@ -28,17 +30,35 @@
         folder = Engine::Testing::MakeTemporaryFolder("video-test");
         clip = folder / "creative.mp4";
         Engine::FileUtility::WriteText(clip, "not really a video");
-        player.prepareCompleted = [this](Engine::VideoPlayer&) { events.push_back("prepared"); };
-        player.loopPointReached = [this](Engine::VideoPlayer&) { events.push_back("end"); };
-        player.errorReceived = [this](Engine::VideoPlayer&, const std::string&) { events.push_back("error"); };
+        player.prepareCompleted = [this](Engine::VideoPlayer&) { Record("prepared"); };
+        player.loopPointReached = [this](Engine::VideoPlayer&) { Record("end"); };
+        player.errorReceived = [this](Engine::VideoPlayer&, const std::string&) { Record("error"); };
         player.SetTargetTexture(texture);
     }
     void TearDown() override { fs::remove_all(folder); }
 
     void Sidecar(const std::string& json) { Engine::FileUtility::WriteText(clip.string() + ".video.json", json); }
+    void Record(const char* name) {
+        events.push_back(name);
+        eventUpdates.push_back(updates);
+    }
+    // Asks for playback and makes the one Update that prepares the clip or reports the error.
+    void Start(const fs::path& url) {
+        events.clear();
+        eventUpdates.clear();
+        updates = 0;
+        player.SetUrl(url);
+        player.Play();
+        EXPECT_TRUE(events.empty());  // nothing is raised from inside Play
+        Step();
+    }
+    void Step(double seconds = kFrame) {
+        ++updates;
+        player.Update(seconds);
+    }
     void Advance(double seconds) {
         // The slack stops rounding in t from adding an update: Advance(1.0) makes 60, not 61.
-        for (double t = 0; t < seconds - 1e-9; t += kFrame) player.Update(kFrame);
+        for (double t = 0; t < seconds - 1e-9; t += kFrame) Step();
     }
 
     fs::path folder;
@@ -46,14 +66,13 @@
     std::shared_ptr<Engine::Texture> texture = std::make_shared<Engine::Texture>();
     Engine::VideoPlayer player;
     std::vector<std::string> events;
+    std::vector<int> eventUpdates;  // for each entry of events, the update that raised it
+    int updates = 0;
 };
 
 TEST_F(VideoPlayerTest, PreparesOnTheNextUpdateThenPlaysIntoTheTextureUntilTheEnd) {
     Sidecar(R"({"duration": 2.0, "width": 16, "height": 8})");
-    player.SetUrl(clip);
-    player.Play();
-    EXPECT_TRUE(events.empty());  // nothing is raised from inside Play
-    player.Update(kFrame);
+    Start(clip);
     EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.Length(), 2.0);
@@ -74,15 +93,49 @@
 TEST_F(VideoPlayerTest, LoopingRaisesTheEndOncePerPassAndWithoutSidecarUsesTheSetting) {
     player.SetDefaultDuration(0.5);
     player.SetLooping(true);
-    player.SetUrl(clip);
-    player.Play();
-    player.Update(kFrame);
+    Start(clip);
     // 1.6 seconds are three passes of 0.5 and 0.1 left over. The preparing Update adds no time, or
     // the remainder would be a frame larger.
     Advance(1.6);
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end", "end", "end"}));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_NEAR(player.Time(), 0.1, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, TheEndComesOnTheUpdateThatPassesTheLength) {
+    // 30 updates reach 0.5 seconds and the 31st passes 0.51; the preparing one makes it 32.
+    Sidecar(R"({"duration": 0.51})");
+    Start(clip);
+    Advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
+    EXPECT_EQ(eventUpdates, (std::vector<int>{1, 32}));
+    EXPECT_EQ(player.Time(), player.Length());
+}
+
+TEST_F(VideoPlayerTest, LoopingCarriesTheTimePastTheEndIntoTheNextPass) {
+    // A pass takes 30.6 updates, so the ends come 31, 62, 92 and 123 updates after the preparing
+    // one. Restarting each pass from zero would put the third at 93.
+    Sidecar(R"({"duration": 0.51})");
+    player.SetLooping(true);
+    Start(clip);
+    Advance(2.1);
+    EXPECT_EQ(eventUpdates, (std::vector<int>{1, 32, 63, 93, 124}));
+    EXPECT_NEAR(player.Time(), 0.06, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, LoopingDrawsTheSameFrameOnePassLater) {
+    Sidecar(R"({"duration": 0.5, "width": 16, "height": 8})");
+    player.SetLooping(true);
+    Start(clip);
+    // 0.31 seconds are 9.3 frames, far enough from an edge that rounding cannot matter.
+    Advance(0.3);
+    Step(0.01);
+    EXPECT_EQ(player.Frame(), 9);
+    EXPECT_EQ(texture->Pixel(3, 3)[0], 9);
+    Advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "end"}));
+    EXPECT_EQ(player.Frame(), 9);
+    EXPECT_EQ(texture->Pixel(3, 3)[0], 9);
 }
 
 TEST_F(VideoPlayerTest, MissingFileOrBadSidecarReportsAnError) {
@@ -103,16 +156,20 @@
     Engine::Log::SetConsoleEnabled(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         if (c.sidecar) Sidecar(c.sidecar);
-        player.SetUrl(c.sidecar ? clip : folder / "gone.mp4");
-        player.Play();
-        player.Update(kFrame);
+        Start(c.sidecar ? clip : folder / "gone.mp4");
         EXPECT_EQ(events, (std::vector<std::string>{"error"}));
         EXPECT_FALSE(player.IsPrepared());
         EXPECT_FALSE(player.IsPlaying());
     }
     Engine::Log::SetConsoleEnabled(true);
+
+    // The errors leave nothing behind: the same clip plays once its sidecar is good.
+    Sidecar(R"({"duration": 1.0, "width": 16, "height": 8})");
+    Start(clip);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared"}));
+    EXPECT_TRUE(player.IsPrepared());
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 // A clip far shorter than a frame must neither spin nor stop advancing.
@@ -122,14 +179,13 @@
     // finish.
     for (const char* duration : {"1e-300", "0.001"}) {
         SCOPED_TRACE(duration);
-        events.clear();
         Sidecar(std::string(R"({"duration": )") + duration + "}");
         player.SetLooping(true);
-        player.SetUrl(clip);
-        player.Play();
-        player.Update(kFrame);
+        Start(clip);
         Advance(0.5);
         EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 30);
+        // No update raises two events, so the ends are spread one to an update.
+        EXPECT_TRUE(std::adjacent_find(eventUpdates.begin(), eventUpdates.end()) == eventUpdates.end());
         EXPECT_TRUE(player.IsPlaying());
         EXPECT_GE(player.Time(), 0.0);
         EXPECT_LT(player.Time(), player.Length());
